The count axis of the bar chart labels only two counts, the highest one and 0. To judge a bar between those ends, the reader has to estimate its height by eye.

Where the height allows, the axis should also label round counts in between, such as 100, 200 and 300 below a highest count of 420. Every labelled count, including the two ends, should get a short tick mark. Labels in between must not crowd each other or the ends. The highest count and 0 stay where they are, there is still no grid, and the left margin may widen if an in-between label needs it.

The count axis in `PaintChart` consists of two lines, along the left and the bottom of `plot`, and two texts. One text is `highest` at the top of the plot, the other is a literal 0 at the bottom. Nothing in between is labelled. On a tall chart that leaves a long stretch of axis with no reference point, so comparing a bar with a particular count is guesswork.

The useful counts in between are round ones, because an even split of `highest` would give labels such as 105 and 315 for a highest count of 420. I therefore choose a step from the series 1, 2, 5, 10, 20, 50 and so on, and label its multiples. The present comment states that the axis has no grid, and I keep it that way. Short tick marks to the left of the axis line connect each label to its height without drawing anything across the plot area.

I considered rounding the top of the axis up to a multiple of the step, which would make the spacing perfectly regular. That would change what the top of the plot means, and the bars are probably scaled to `highest`, so they would shrink as well. Keeping `highest` at the top leaves the scale alone and still tells the reader the exact maximum. The price is that the gap below the top label is usually shorter than the other gaps.

The number of ticks has to follow the space available. `PaintChart` paints into whatever rectangle it is given, and the statistics window also calls it with a rectangle of the chart's own size, so a fixed number of ticks would not suit every height. I allow one step for each two text lines of axis length, and `TickStep` returns the first step that fits into `highest` at most that many times. If the axis is shorter than two text lines, `AxisCounts` returns just 0 and `highest`, which are the two labels of today.

Take a highest count of 420, an axis length of 200 pixels and a text line of 15 pixels. Today the axis reads 0 and 420. With the new code up to 6 steps are allowed. A step of 50 fits 8 times and is rejected, while 100 fits 4 times and is accepted. The candidates are 100, 200, 300 and 400, but 400 lies only about 9.5 pixels below the top, which is less than a text line, so it is left out. The axis then reads 0, 100, 200, 300 and 420, and the new ticks sit 48, 95 and 143 pixels above the bottom.

Small counts need no special case. With a highest count of 3 and the same dimensions, the step is 1 and the axis reads 0, 1, 2 and 3. With a highest count of 1, the only multiple is 1 itself, which has no distance from the top and is dropped, so the axis keeps its two labels. The step is an integer that starts at 1, so fractions of an item cannot appear.

Values are `qint64`, so very large counts deserve a thought. Adding the step to a running count could overflow near the type's maximum. I multiply an index by the step instead, and the index never exceeds `highest / step`, so the product never exceeds `highest`. The search for the step also ends in time, because 5 followed by 18 zeros still fits in `qint64` and goes into its maximum only once.

The two existing labels must not move. `QRect::bottom()` is `top()` plus the height minus 1, so the distance between the two ends is `plotHeight - 1`, and I use that as `axisLength`. A count of 0 then lands on `plot.bottom()` and `highest` lands on `plot.top()`, exactly the heights used now. That lets one loop draw all the labels, in place of two separate calls plus a third for the ticks between them.

The left margin needs attention too. `axisWidth` is currently the width of `highest` plus 10 pixels. In a font with a narrow digit 1, the text 100 can be wider than 111, and its label could be cut off. I therefore measure every labelled count and take the widest, which means the plot height has to be known before `axisWidth`. That works because neither `titleHeight` nor `labelHeight` depends on the axis width. The label box already ends 6 pixels before the axis, so a 4 pixel tick mark leaves a gap of 2 pixels.

Both helpers can be file-local functions, since they need only numbers and the class interface has no reason to grow. A test can paint a chart with a highest count of 420 into a tall image and look for marks just left of the axis at the expected heights. It should also paint into a low rectangle and find only the two end marks. One check remains: the bar tops should line up with the ticks to within a pixel or so, which depends on how the bar height is rounded.

@@ -1,8 +1,8 @@
 /*
  * Draws a paged bar chart of counts into the widget or into any painter's rectangle. The page size
  * comes from the widget's width. SetBars and resizes that change the page size return to page 1
- * and emit PagesChanged. PaintChart lays out a bold title on top, a count axis on the left and
- * rotated labels below, then one gradient bar per bar on the page.
+ * and emit PagesChanged. PaintChart lays out a bold title on top, a count axis with ticks at round
+ * counts on the left and rotated labels below, then one gradient bar per bar on the page.
  */
 #include "gui/output/barchart.h"
 
@@ -11,6 +11,44 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The length of a tick mark. It fits into the 6 pixels between the count labels and the axis.
+constexpr int TickLength = 4;
+
+// The first of 1, 2, 5, 10, 20, 50 and so on that goes into highest at most maxSteps times. With a
+// highest of 420 and 6 steps that is 100. maxSteps must be at least 1.
+qint64 TickStep(qint64 highest, int maxSteps)
+{
+    for (qint64 power = 1;; power *= 10) {
+        for (const qint64 factor : {1, 2, 5}) {
+            if (highest / (factor * power) <= maxSteps)
+                return factor * power;
+        }
+    }
+}
+
+// The counts to label on an axis of axisLength pixels: 0, highest and the round counts between them
+// that leave room for a line of text.
+QList<qint64> AxisCounts(qint64 highest, int axisLength, int lineHeight)
+{
+    QList<qint64> counts{0, highest};
+    // Two text lines of axis for each step keep the labels apart.
+    const int maxSteps = axisLength / std::max(1, 2 * lineHeight);
+    if (maxSteps < 1)
+        return counts;
+    const qint64 step = TickStep(highest, maxSteps);
+    for (qint64 i = 1; i <= highest / step; ++i) {
+        const qint64 count = i * step;
+        // A count too close to the top would run into the label of the highest count.
+        if (double(highest - count) * axisLength / highest >= lineHeight)
+            counts.append(count);
+    }
+    return counts;
+}
+
+} // namespace
 
 TBarChart::TBarChart(QWidget *parent)
     : QWidget(parent)
@@ -114,26 +152,35 @@
     // use metrics, which was taken before the font turned bold.
     painter.setFont(QFont(titleFont.family(), titleFont.pointSize()));
 
-    const int axisWidth = metrics.horizontalAdvance(QString::number(highest)) + 10;
     // Room for the rotated labels, but never more than two fifths of the height, so the bars keep
     // the rest.
     const int labelHeight = std::min(widestLabel + 8, rect.height() * 2 / 5);
-    const QRect plot(rect.left() + axisWidth, rect.top() + titleHeight, rect.width() - axisWidth,
-                     rect.height() - titleHeight - labelHeight);
+    const int plotHeight = rect.height() - titleHeight - labelHeight;
+    // From the top pixel of the plot to its bottom pixel, as QRect counts them.
+    const int axisLength = plotHeight - 1;
+    const QList<qint64> counts = AxisCounts(highest, axisLength, metrics.height());
+    // The highest count is not always the widest: 100 can be wider than 111.
+    int widestCount = 0;
+    for (const qint64 count : counts)
+        widestCount = std::max(widestCount, metrics.horizontalAdvance(QString::number(count)));
+    const int axisWidth = widestCount + 10;
+    const QRect plot(rect.left() + axisWidth, rect.top() + titleHeight, rect.width() - axisWidth, plotHeight);
     // Too small a rectangle draws only the title. The painter is restored on this path too.
     if (plot.width() <= 0 || plot.height() <= 0) {
         painter.restore();
         return;
     }
 
-    // The count axis: a line with the highest count and 0, no grid.
+    // The count axis: a line with a tick mark and a label at each of the counts, no grid.
     painter.setPen(text);
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-    painter.drawText(QRect(rect.left(), plot.top() - metrics.height() / 2, axisWidth - 6, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(highest));
-    painter.drawText(QRect(rect.left(), plot.bottom() - metrics.height() / 2, axisWidth - 6, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    for (const qint64 count : counts) {
+        const int y = plot.bottom() - qRound(double(axisLength) * count / highest);
+        painter.drawLine(plot.left() - TickLength, y, plot.left(), y);
+        painter.drawText(QRect(rect.left(), y - metrics.height() / 2, axisWidth - 6, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
+    }
 
     // The slot divides the given rectangle by the widget's page size, not by the bars shown. Bars
     // on a short last page keep their width, and a printed page shows as many slots as the screen.
